The master tape curve breaks down when its softness is zero: every sub-sample comes out as NaN, even for silence. With a softness so tiny that the arithmetic underflows, quiet samples vanish instead. Zero or vanishingly small softness should give the clean straight line the curve tends towards, with the same small-signal gain as at any other softness. Ordinary softness values must sound exactly as they do now.

For product 22, makeShapeCurve stores the softness v[3] as factor and v[3]·√g as divisor, and shapeLanes evaluates tanh(g·s·softness) / (softness·√g). The comment beside the divisor says the slope near zero is √g whatever the softness, but that cancels v[3] against itself and so fails at v[3] = 0. There both the tanh and the divisor are zero, and subDiv computes 0/0 in every lane. The shaper that calls shapeLanes probably feeds the result into recursive filters, where one NaN would stay in the state. The values arrive already clamped, but whether the lower bound for softness excludes zero still has to be checked, and the curve should not depend on it.

The formula has a well-defined limit. As the softness shrinks, tanh(x) approaches x, the softness cancels, and what remains is √g·s. So the right answer for zero softness is a straight line with gain rootGain. Raising the softness to some small minimum would also avoid the division by zero, but it would still run the tanh kernel to obtain what is in effect a multiplication. Switching to Curve::identity would be wrong, because that branch copies s and loses the √g gain. I therefore let makeShapeCurve set factor to zero for a negligible softness, and shapeLanes takes the straight line when it sees that zero.

An exact comparison with zero would miss the tiniest values, where g·s·softness underflows before the division can restore it. I put the bound at 1e-12, applied to the magnitude. Even if g·s reached a million, the tanh argument would stay below 1e-6, and the relative deviation of tanh from a line, about x²/3, would be far under float precision. For softness values below the bound that work today, the result can therefore differ only by rounding. At or above the bound, factor and divisor are what they are now and the same three kernel calls run. A NaN softness fails the comparison and still propagates.

Take g = 4, so rootGain is 2. With softness 0 and s = 0.1, the present code gets a = 0, t = 0 and divisor 0, hence NaN; the new branch gives 0.2. With softness 1e-40 and s = 1e-6, the product of about 4e-46 rounds to zero in float, so the output is 0 today, while the straight line gives 2e-6. With softness 0.5 and s = 0.1, both versions give tanh(0.2)/1, about 0.197.

A test should drive all eight lanes at softness 0 with positive, negative and zero samples and expect rootGain·s, with zero staying zero. It should also compare a softness just below 1e-12 with one just above it, to show that there is no audible step at the bound, and check an ordinary softness against the tanh formula. The divisor needs no special value, since the straight-line branch returns before reading it. The slope comment does need to change, because it should say how zero softness keeps the slope √g.

@@ -16,6 +16,14 @@
 
 namespace vyksuite::colour
 {
+namespace
+{
+// Below this softness the master tape's tanh is a straight line to float precision: even with
+// g·s at a million its argument stays under 1e-6, where tanh(x) differs from x by a relative
+// x²/3, far less than a float resolves.
+constexpr float smallestSoftness = 1.0e-12f;
+} // namespace
+
 // Every product first takes v[0] through dbToGain as its drive and keeps its square root; each
 // case then adds the constants its curve in shapeLanes reads, and a case may override the drive.
 ShapeCurve makeShapeCurve (ProductId id, const float* v) noexcept
@@ -36,9 +44,12 @@
             break;
         case 22:
             c.curve = Curve::masterTape;
-            c.factor = v[3];
+            // A negligible softness is stored as exactly 0, which tells shapeLanes to take the
+            // curve's limit instead of dividing two vanishing values.
+            c.factor = std::abs (v[3]) < smallestSoftness ? 0.0f : v[3];
             // The output is tanh(g·s·v[3]) / (v[3]·√g), so near zero its slope is g·v[3] /
-            // (v[3]·√g) = √g whatever the softness.
+            // (v[3]·√g) = √g for any softness but 0; the limit used there has the same slope
+            // and does not read the divisor.
             c.divisor = v[3] * c.rootGain;
             break;
         case 23:
@@ -181,6 +192,14 @@
             return;
 
         case Curve::masterTape:
+            if (c.factor == 0.0f)
+            {
+                // As the softness goes to 0, tanh(g·s·softness) / (softness·√g) tends to √g·s.
+                // Evaluated as written it would be 0/0, a NaN even for silence. With g = 4,
+                // s = 0.1 gives 0.2.
+                mulMul (s, c.rootGain, 1.0f, y);
+                return;
+            }
             mulMul (s, c.gain, c.factor, a);  // g·s·softness
             tanhLanes (a, t);
             subDiv (t, 0.0f, c.divisor, y);   // t − 0 is t
